The order of the catalogue's lists is written out three times: once for the lists, once for their member names and once for their section names. Nothing but a comment keeps the three in step. If one of them is reordered alone, the code still compiles, but an index then gives one category's records under another category's title. A list and its two names should be stated together, in a single place that defines the order. Indices, names, the exception for a bad index, record counts and visual ids must stay exactly as they are.

The index of a category list currently gets its meaning from three separate arrays. `kLists` maps it to a pointer to member, `kMembers` to the member's name and `kSections` to the section's title. Each array has `kListCount` entries, and the comment above them says they must agree entry by entry, with index 7 as its example. That comment is the only thing that enforces the agreement, because the compiler checks no more than that each array has room for its initialisers.

The failure this invites is a quiet one. Suppose someone swaps "Back" and "Back Hand" in `kSections` and leaves the other two arrays alone. Everything still compiles, `List(7)` still returns `backHand`, and `SectionName(7)` now returns "Back". The set scene takes a list and its tooltip title from the same section number, so it would show one category's records under the other's title. A slip in `kMembers` is worse, because the catalogue loader turns a member name into an index and then fills the list at that index, so records would land in the wrong list.

The arrays are also hard to compare by eye. Their rows break at different places: `kLists` puts four entries on a row, while `kMembers` and `kSections` put eight. To check that "Contact Lenses" belongs to `contactLenses`, a reader has to count to the thirteenth entry three times.

I want one array whose element holds all three facts about a list. A small struct, `ListEntry`, carries the `ListMember` pointer, the member name and the section title, and `kEntries` is a `constexpr std::array` of `kListCount` of them. Moving an entry then moves its list and both names together, so the order cannot differ between them. Inside one entry the three values are still matched by hand, but they stand next to each other, where a mismatch is easy to see. I put two entries on a row, which keeps the table compact and makes the index easy to work out: the fourth row holds 6 and 7, which are `back` and `backHand`.

One alternative is to keep the three arrays and add a compile-time check. The language version offers no simple way to get a member's name from a pointer to member, so such a check could not tie `kLists` to `kMembers`. Another is to generate the entries with a macro that stringises the member name. That would remove one more repetition, but the section titles cannot be derived that way: `shirt` becomes "Shirts" while `mount` stays "Mount". A macro for only one of the two names is not worth the indirection, so plain data is the better choice.

The accessors keep their checks. `List`, `MemberName` and `SectionName` still go through `at()`, so an index of 24 or -1 throws `std::out_of_range` as it does today, and the comment about testing the -1 of `IndexOfMember` stays true. `IndexOfMember` still needs a counted loop because the position is its result, so only the value it compares changes. For "backHand" it returns 7 with the present arrays and 7 with the single table, and `SectionName(7)` is "Back Hand" in both cases. For a name that no list has, such as "cape", both return -1.

`RecordCount` and `NumberVisuals` use their index for nothing except calling `List(i)`. With a table of entries they can walk the entries directly and reach each list through its pointer, without a bounds-checked lookup for an index that is always in range. The order of that walk matters in `NumberVisuals`, since ids are handed out from `kBodyIds` in list order. Take one record in `hat` and one in `pants`, each with only a `baseObj` picture and no named parts. The hat gets `kBodyIds` and the pants get `kBodyIds + 1` under the present loop, and they get the same two numbers under the new one, because `hat` and `pants` remain the first two entries.

One weakness remains as it is. A `std::array` with too few initialisers fills the rest with empty values, so a forgotten entry would still compile and leave a null pointer to member. The present arrays behave the same way, and too many initialisers are rejected in both forms. I therefore have to check that the new table has all 24 entries in the old order. The opening comment of the file also has to change, since it speaks of three parallel tables.

A test should pin the mapping itself. For each index, `IndexOfMember(MemberName(i))` should equal `i`, and for a few indices the address of `List(i)` should be compared with the named member, for example `List(7)` with `backHand`, together with its section title. It should also check that index 24 throws, and that records in two different lists receive their ids in table order.

@@ -1,7 +1,7 @@
 /*
- * Gives the catalogue's lists a common index and numbers the visuals of their records. Three
- * parallel tables turn an index into a list, a member name or a section name, and the searches,
- * counts and numbering walk the lists through that index. Visual ids follow list and record order,
+ * Gives the catalogue's lists a common index and numbers the visuals of their records. One table
+ * keeps each list together with its member name and section name; an index picks an entry of it,
+ * and counts and numbering walk the lists in its order. Visual ids follow list and record order,
  * so reordering either changes them.
  */
 #include "outfit/wearables_list.h"
@@ -14,38 +14,40 @@
 
 using ListMember = std::vector<WearablesData> WearablesList::*;
 
-// The three tables below must agree entry by entry: index 7 is backHand here, "backHand" in
-// kMembers and "Back Hand" in kSections.
-constexpr std::array<ListMember, WearablesList::kListCount> kLists = {
-    &WearablesList::hat,        &WearablesList::pants,         &WearablesList::shoes,     &WearablesList::shirt,
-    &WearablesList::overalls,   &WearablesList::gloves,        &WearablesList::back,      &WearablesList::backHand,
-    &WearablesList::beard,      &WearablesList::tights,        &WearablesList::masks,     &WearablesList::glasses,
-    &WearablesList::contactLenses, &WearablesList::ears,       &WearablesList::eyebrows,  &WearablesList::neck,
-    &WearablesList::hoodie,     &WearablesList::epicKestra,    &WearablesList::teeth,     &WearablesList::tails,
-    &WearablesList::weapons,    &WearablesList::hairs,         &WearablesList::familiars, &WearablesList::mount};
+struct ListEntry {
+  ListMember list;
+  std::string_view member;   // the member's name, "backHand"
+  std::string_view section;  // the section's name, "Back Hand"
+};
 
-constexpr std::array<std::string_view, WearablesList::kListCount> kMembers = {
-    "hat",   "pants",  "shoes", "shirt",         "overalls", "gloves",   "back",       "backHand",
-    "beard", "tights", "masks", "glasses",       "contactLenses", "ears", "eyebrows",  "neck",
-    "hoodie", "epicKestra", "teeth", "tails",    "weapons",  "hairs",    "familiars",  "mount"};
-
-constexpr std::array<std::string_view, WearablesList::kListCount> kSections = {
-    "Hats",   "Pants",  "Shoes", "Shirts",         "Overalls", "Gloves", "Back",    "Back Hand",
-    "Beards", "Tights", "Masks", "Glasses",        "Contact Lenses", "Ears", "Eyebrows", "Necks",
-    "Hoodies", "Epic Kestra", "Teeths", "Tails",   "Weapons",  "Hairs",  "Familiars", "Mount"};
+// An entry's position is the index of its list, two to a row: backHand, in the fourth row, is 7.
+constexpr std::array<ListEntry, WearablesList::kListCount> kEntries = {{
+    {&WearablesList::hat, "hat", "Hats"}, {&WearablesList::pants, "pants", "Pants"},
+    {&WearablesList::shoes, "shoes", "Shoes"}, {&WearablesList::shirt, "shirt", "Shirts"},
+    {&WearablesList::overalls, "overalls", "Overalls"}, {&WearablesList::gloves, "gloves", "Gloves"},
+    {&WearablesList::back, "back", "Back"}, {&WearablesList::backHand, "backHand", "Back Hand"},
+    {&WearablesList::beard, "beard", "Beards"}, {&WearablesList::tights, "tights", "Tights"},
+    {&WearablesList::masks, "masks", "Masks"}, {&WearablesList::glasses, "glasses", "Glasses"},
+    {&WearablesList::contactLenses, "contactLenses", "Contact Lenses"}, {&WearablesList::ears, "ears", "Ears"},
+    {&WearablesList::eyebrows, "eyebrows", "Eyebrows"}, {&WearablesList::neck, "neck", "Necks"},
+    {&WearablesList::hoodie, "hoodie", "Hoodies"}, {&WearablesList::epicKestra, "epicKestra", "Epic Kestra"},
+    {&WearablesList::teeth, "teeth", "Teeths"}, {&WearablesList::tails, "tails", "Tails"},
+    {&WearablesList::weapons, "weapons", "Weapons"}, {&WearablesList::hairs, "hairs", "Hairs"},
+    {&WearablesList::familiars, "familiars", "Familiars"}, {&WearablesList::mount, "mount", "Mount"},
+}};
 
 }  // namespace
 
 // at() throws std::out_of_range for a bad index, so the -1 of IndexOfMember must be tested before
 // it is passed on.
-std::vector<WearablesData>& WearablesList::List(int index) { return this->*kLists.at(index); }
-const std::vector<WearablesData>& WearablesList::List(int index) const { return this->*kLists.at(index); }
-std::string_view WearablesList::MemberName(int index) { return kMembers.at(index); }
-std::string_view WearablesList::SectionName(int index) { return kSections.at(index); }
+std::vector<WearablesData>& WearablesList::List(int index) { return this->*kEntries.at(index).list; }
+const std::vector<WearablesData>& WearablesList::List(int index) const { return this->*kEntries.at(index).list; }
+std::string_view WearablesList::MemberName(int index) { return kEntries.at(index).member; }
+std::string_view WearablesList::SectionName(int index) { return kEntries.at(index).section; }
 
 int WearablesList::IndexOfMember(std::string_view member) {
   for (int i = 0; i < kListCount; ++i)
-    if (kMembers[i] == member) return i;
+    if (kEntries[i].member == member) return i;
   return -1;
 }
 
@@ -59,7 +61,7 @@
 
 int WearablesList::RecordCount() const {
   int count = 0;
-  for (int i = 0; i < kListCount; ++i) count += int(List(i).size());
+  for (const ListEntry& entry : kEntries) count += int((this->*entry.list).size());
   return count;
 }
 
@@ -68,8 +70,8 @@
 // run over unchanged lists gives the same ids.
 void WearablesList::NumberVisuals() {
   int next = kBodyIds;
-  for (int i = 0; i < kListCount; ++i)
-    for (WearablesData& wd : List(i)) {
+  for (const ListEntry& entry : kEntries)
+    for (WearablesData& wd : this->*entry.list) {
       for (Visual* v : {&wd.baseObj, &wd.idle, &wd.shoot, &wd.fIdle, &wd.fShoot, &wd.hairHat, &wd.fhairHat, &wd.ewpr,
                         &wd.dumb})
         v->id = v->picture.empty() ? kNoVisual : next++;
